Storing into a field repeats its own rules. Memo fields and the other field kinds each have their own sequence for starting the store, raising a refused value and settling the deletion flag, and the comment on refused values is wrong for Memo fields, whose store fails. The loop that raises "Variable does not exist" until a retry succeeds is likewise written twice, once for reads and once for stores. Please give each of these rules one home and have the comments say which refusals fail the store. Errors, their order, return values and stored bytes must stay as they are.

The rules for storing a field value live in two functions today. `putFieldStarting` sends a Memo field to `PutMemoValue` and handles the other kinds itself. Both call `StartStore`, both translate a start that is not `Ready` into a return value with the same expression, both raise a data type error through `RaiseValueError`, and both settle the deletion flag after a successful write. Whoever changes one of these steps has to remember the other copy.

The copies also hide the one point where the two paths really differ. `PutMemoValue` returns false when the value is not a text, so the store has failed. The switch in `putFieldStarting` raises the same error for another kind, leaves the switch and returns true. The comment above `RaiseValueError` says that the store goes on whatever the answer, which is true for the second case and false for the first. A maintainer who trusts that comment could easily "correct" the Memo branch and silently change what callers get.

The retry rule has the same problem on a smaller scale. `ReadNameRetrying` and `StoreFieldRetrying` each build an error with `NoVariableError`, launch it in an endless loop, stop when the answer is not `ErrorAction::Retry`, and stop when another attempt succeeds. Only two things differ: the attempt itself, and the fact that an abandoned read sets the value to `Value::Nil()`. The remark that one record serves every retry so that `Tries` counts them stands in the read version only, although the store version relies on it just as much.

I want one store path and one retry loop. For stores, I fold `PutMemoValue` into `putFieldStarting`, because the steps have a common order: check what must be checked before the record is touched, start the store, write the value, settle the flag. Only the first and third steps depend on the field kind, so a single `memo` flag read at those two places is enough.

The alternative is to go the other way and split out a second helper for the codec kinds, next to `PutMemoValue`. That would make `putFieldStarting` shorter, but the start, the translation of `StoreStart` and the settling of the flag would still exist twice. Another alternative is to check the type of every kind before the record is loaded, as Memo does. I reject that because it changes behaviour: a bad value stored past the last record is a silent no-op today for the other kinds, and it would start to raise. It would also change which error comes first when the record cannot be marked changed.

The order of checks therefore has to survive exactly. For a Memo field, the test for a text comes before `StartStore`, so the data type error is raised even where there is no record to store into. For the other kinds, `StartStore` comes first and `EncodeField` reports the refusal afterwards. I keep both orders and put a comment at the Memo test, so that the asymmetry reads as a decision and not as an accident.

The present code has a shortcut for the other kinds: when `recordChanged()` is already true, it skips `StartStore`. The Memo path has no such shortcut. I drop it, because `StartStore` answers `Ready` for such a record anyway. According to the comment on the shortcut, a changed record is loaded and positioned, so the load and position tests pass, and `StartStore` itself skips `MarkRecordChanged` when the record is changed. What remains is a couple of flag tests on a path that ordinary texts into Character fields probably seldom reach, since the callers handle those inline first. I move the explanation into `StartStore`, where the condition is.

For raising, `RaiseValueError` takes a general code and a subcode, and its three call sites repeat the pairs. I replace it with `RaiseRefusal`, which takes the `EncodeResult` and picks the pair itself. The type error keeps `kDataTypeError` and `kDataTypeErrorSub`, and the width error keeps `area_errors::kDataWidth` and `area_errors::kDataWidthSub`. The Memo test passes `EncodeResult::TypeError`, which is exactly what it means. The file name stays empty, the system code stays 0 and the flag stays `kCanDefault`, so a handler receives the same record as before.

Take a Numeric field and the value `Value::Text("abc")` on a loaded record. Under the present lines the record is marked changed, `EncodeField` returns `TypeError`, an error with general code 33 and subcode 1020 is raised, the flag is not settled, and the result is true. Under the new lines `StartStore` marks the record, the result is not `Written`, `RaiseRefusal` raises 33 and 1020, and `return true` comes before `settleDeletionFlag`. The outcome is the same, step for step. A value that is too wide takes the same route with the width pair, and its flag byte is also left alone.

Now take a Memo field and `Value::Integer(5)`. Today `PutMemoValue` raises 33 and 1020 before any load and returns false, which `StoreOnce` passes on as a failed attempt, so "Variable does not exist" follows with general code 14 and subcode 1003. With the single path, the first test in `putFieldStarting` raises the same error and returns false before `StartStore` is called. With a text instead, the sequence is the start, `WriteMemo`, and then the settled flag. A failed `WriteMemo` still returns false with the flag untouched.

The retry loop becomes a small template, `RetryName`, that takes the attempt as a callable and returns whether a retry succeeded. I prefer a template to `std::function`, because the two callers pass plain lambdas and nothing needs to be stored or type-erased. The `Error` is built once before the loop, so the record that counts `Tries` is the same one for every launch. The loop launches first and attempts afterwards, as both present loops do.

A read of a name `X` that stands for no field shows that this is equivalent. If the handler answers `Retry` once and then `Default`, the present loop launches, calls `ReadField`, which fails, launches again and sets the value to Nil. `RetryName` launches, runs the same `ReadField`, launches again and returns false, and `ReadNameRetrying` then assigns `Value::Nil()`. If the retry finds a field, the value that was read stays in place. For a store, a false result means that the store is given up, so `StoreFieldRetrying` discards it explicitly. A handler that ends the process throws out of `launchError`, and the exception passes through the template just as it passes through the loops.

Nothing outside these functions has to change. The signatures of `ReadNameRetrying`, `StoreFieldRetrying` and `putFieldStarting` stay as they are, and everything new is internal to the translation unit. The comment at the top of the source gains a sentence on what a refusal means for a Memo field and for the other kinds, because that is the first place a reader looks for the store rules.

A test should pin down the asymmetry, since it is what a later simplification would most easily break. A number into a Memo field should make `PutField` return false after one data type error, while a text into a Numeric field should return true after the same error. Past the last record, the Memo case should still raise and the Numeric case should stay silent. For names, a handler that retries twice before giving up should be handed the same record three times, and a read should then leave Nil. I still have to check which of these the existing tests cover.

@@ -4,7 +4,9 @@
 // when the buffer does not hold it, and a store marks the record changed
 // before it changes a byte, so the record is written back whole when the work
 // area leaves it. Memo fields go through the memo layer (ReadMemo, WriteMemo);
-// every other kind through the field codec.
+// every other kind through the field codec. A value the field does not take is
+// raised as an area error; the store of a Memo field has then failed, that of
+// any other kind counts as made.
 #include "table/field_values.h"
 
 #include <cstdint>
@@ -24,9 +26,16 @@
 constexpr uint16_t kDataTypeError = 33, kDataTypeErrorSub = 1020;
 constexpr uint16_t kNoVariable = 14, kNoVariableSub = 1003;
 
-// A value the field refuses, or one too wide for it: only "Default" may
-// answer, and the store goes on whatever the answer.
-void RaiseValueError(WorkArea& area, uint16_t genCode, uint16_t subCode) {
+// Raises a value the field refuses (TypeError), or one too wide for it
+// (WidthError). Only "Default" may answer, and the answer decides nothing:
+// whether the store has failed is the caller's to say.
+void RaiseRefusal(WorkArea& area, EncodeResult refusal) {
+  uint16_t genCode = kDataTypeError;
+  uint16_t subCode = kDataTypeErrorSub;
+  if (refusal == EncodeResult::WidthError) {
+    genCode = area_errors::kDataWidth;
+    subCode = area_errors::kDataWidthSub;
+  }
   Error error = MakeAreaError(genCode, subCode, "", 0, kCanDefault);
   (void)raiseAreaError(area, error);
 }
@@ -43,20 +52,9 @@
   if (!cursor.LoadRecord()) return StoreStart::Failed;
   // Past the last record there is nothing to change: the store is a no-op.
   if (!cursor.positioned()) return StoreStart::NoRecord;
+  // A record already changed is loaded and positioned, and needs no second mark.
   if (!cursor.recordChanged() && !cursor.MarkRecordChanged()) return StoreStart::Failed;
   return StoreStart::Ready;
-}
-
-bool PutMemoValue(WorkArea& area, int fieldNumber, const Value& value) {
-  if (!value.isText()) {
-    RaiseValueError(area, kDataTypeError, kDataTypeErrorSub);
-    return false;
-  }
-  const StoreStart start = StartStore(area.cursor());
-  if (start != StoreStart::Ready) return start == StoreStart::NoRecord;
-  if (!area.WriteMemo(fieldNumber, value.text)) return false;
-  area.cursor().settleDeletionFlag();
-  return true;
 }
 
 bool ReadField(FieldName& name, Value& value) {
@@ -74,6 +72,19 @@
                           std::string(name), 0, kCanRetry);
 }
 
+// What a read and a store of a name do once an attempt has failed: "Variable
+// does not exist" is raised until a retry makes the attempt succeed. False
+// when the answer was not to retry.
+template <typename Attempt>
+bool RetryName(const FieldName& name, const Attempt& attempt) {
+  // One record for every retry, so that Tries counts them.
+  Error error = NoVariableError(name.name());
+  while (launchError(error) == ErrorAction::Retry) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReadNameFinding(FieldName& name, Value& value) {
@@ -84,25 +95,15 @@
   if (!StoreOnce(name, value)) StoreFieldRetrying(name, value);
 }
 
-// A name that stands for no field is raised until a retry finds one.
+// After a field, a name would stand for a variable, and the tool defines
+// none: a read that no retry saves gives Nil.
 void ReadNameRetrying(FieldName& name, Value& value) {
-  // Then a variable of that name: the tool defines none.
-  Error error = NoVariableError(name.name());  // one record for every retry, so that Tries counts them
-  for (;;) {
-    if (launchError(error) != ErrorAction::Retry) {
-      value = Value::Nil();
-      return;
-    }
-    if (ReadField(name, value)) return;
-  }
+  if (!RetryName(name, [&] { return ReadField(name, value); })) value = Value::Nil();
 }
 
+// A store that no retry saves is given up.
 void StoreFieldRetrying(FieldName& name, const Value& value) {
-  Error error = NoVariableError(name.name());
-  for (;;) {
-    if (launchError(error) != ErrorAction::Retry) return;
-    if (StoreOnce(name, value)) return;
-  }
+  (void)RetryName(name, [&] { return StoreOnce(name, value); });
 }
 
 // A procedure's read or store has tested the common case inline before it
@@ -129,24 +130,29 @@
 }
 
 bool WorkArea::putFieldStarting(const FieldDesc& field, const Value& value) {
-  if (field.kind == FieldKind::Memo) return PutMemoValue(*this, NumberOf(*this, field), value);
+  const bool memo = field.kind == FieldKind::Memo;
+  // A Memo field refuses a value before the record is touched, even past the
+  // last record, and the store has failed.
+  if (memo && !value.isText()) {
+    RaiseRefusal(*this, EncodeResult::TypeError);
+    return false;
+  }
 
-  // A record already changed is loaded, positioned and marked.
-  if (!cursor_.recordChanged()) {
-    const StoreStart start = StartStore(cursor_);
-    if (start != StoreStart::Ready) return start == StoreStart::NoRecord;
+  const StoreStart start = StartStore(cursor_);
+  if (start != StoreStart::Ready) return start == StoreStart::NoRecord;
+
+  if (memo) {
+    if (!WriteMemo(NumberOf(*this, field), value.text)) return false;
+  } else {
+    const EncodeResult result =
+        EncodeField(field, value, cursor_.recordBuffer() + field.offset);
+    if (result != EncodeResult::Written) {
+      // The other kinds refuse it only now, and the store counts as made.
+      RaiseRefusal(*this, result);
+      return true;
+    }
   }
-  switch (EncodeField(field, value, cursor_.recordBuffer() + field.offset)) {
-    case EncodeResult::Written:
-      cursor_.settleDeletionFlag();
-      break;
-    case EncodeResult::TypeError:
-      RaiseValueError(*this, kDataTypeError, kDataTypeErrorSub);
-      break;
-    case EncodeResult::WidthError:
-      RaiseValueError(*this, area_errors::kDataWidth, area_errors::kDataWidthSub);
-      break;
-  }
+  cursor_.settleDeletionFlag();
   return true;
 }
 
